The older event list shows the same blank table in quite different situations. The server's answer for a period may still be on its way, the period may hold no events, or the chosen dates and filters may hide everything that was loaded. An operator cannot tell these apart and may take a pending or filtered list for a quiet period. While no loaded event passes the filters, the table area should say which of the three applies, and the text should disappear once events pass. Mouse clicks on the empty area should keep reaching the table.

The table of this window has one way of showing nothing, and several causes lead to it. The constructor puts the model under the table before any answer exists, so the list starts blank. An answer without events replaces the rows with none, which is blank again. A filter that rejects every loaded row gives the same picture a third time.

The difference is known inside the window but never reaches the operator. The number of events in an answer goes only to the debug log, through the line that prints "period answer with" and m_model->rowCount(). The request itself is likewise only logged. For an event list this matters, because an empty table reads as "nothing happened", and that is a wrong conclusion while the answer is still travelling or a filter is hiding everything.

Three facts are enough to pick the right text: whether a period has been asked for and not yet answered, how many events m_model holds, and how many of them pass m_filterModel. The two counts can be read from the models at any time. Only the first fact needs remembering, and it changes in just two functions: requestPeriod(), which sends the question, and buildModelEventList(), which takes the answer.

I want to keep the class declaration as it is, since the feature needs no new interface. The remembered fact therefore lives in a small QLabel subclass, EmptyNotice, local to the olderlist namespace. The constructor creates it as a child of the table, and the two functions find it again by its object name among the table's direct children. The static_cast in of() is safe because only EmptyNotice sets that name. The class has no signals or slots of its own, so it does without Q_OBJECT, and its texts go through EventWidget::tr so that they are translated in the window's context.

The obvious alternative is to set the text by hand at the end of each function that changes a filter. I reject it because the base class also changes filters, through its station filter, its context menu actions and its period buttons, and those paths do not all come through this file. Listening to rowsInserted, rowsRemoved and modelReset of both models catches a change in the counts whoever causes it. The source model has to be among them: if a user event is appended to an empty list and a filter rejects it, the filter model's count stays at 0 while the correct reason changes.

I count the rows of the filter model and not those of the page model. Between a filter change and the return to the first page, the page model may briefly stand beyond the last page and hold no rows although events do pass. The filter model answers the question that the notice asks, namely whether there is anything to show at all.

The place of the label needs some care. As a child of the viewport it would move sideways when the table scrolls, because scrolling a widget moves its children too. I make it a child of the table and lay it over the viewport's geometry, following the viewport's resize and move events through an event filter. The header then stays uncovered. The label is transparent for mouse events, so a right click on the empty area still goes to the table beneath it.

Take an empty payload as the first example. Under the present lines the parser receives an empty text, m_model gets no rows, the log says 0 events, and the table is as blank as it was before. Under the new lines the notice reads "Waiting for the events from the server" from the request on. When the answer has been taken it changes to "There are no events in the loaded period".

As a second example, suppose an answer brings 40 events and the operator then filters on a description that none of them contains. Today the 40 rows vanish without comment. With the notice, the filter model reports its removed rows, its count reaches 0 while m_model still holds 40, and the text becomes "The chosen period and filters hide all loaded events". When the filter is cleared, rows are inserted again, the reason is an empty string and the label hides.

A period that has never been asked for needs its own state, because a window without a connection waits for nothing and has learnt nothing. The notice starts as Unknown and then gives no text, so such a window keeps its plain blank table. The early return in buildModelEventList() uses the same state. Without a data store the answer is dropped, so neither "waiting" nor "no events" would be true any longer.

Two requests can be under way at once when the operator changes the period quickly. I keep a plain state and not a count, so the first answer ends the waiting text even though a second one is still due. A count would be more exact in that moment, but an answer lost with a broken connection would leave it too high, and every later empty list would claim to be waiting. A text that the second answer corrects is the smaller fault.

The order of calls in the answer matters a little. setRows() resets the model while the state is still Asked, so the notice may recompute the waiting text for a moment. setPeriod(Answered) follows in the same function once the loaded period is stored, and it recomputes the text before control returns to the event loop, so the operator does not see the intermediate one. In requestPeriod() I set the state before the request is handed over, so that it cannot overwrite the state of an answer.

The models and the label all belong to the window in the end, and the order in which they are destroyed is not something I want to rely on. The notice keeps both models in QPointers and gives no reason once either has gone. The connections end with the label itself, because it is their receiver.

A test should build the window with a store and a client and find the label in the table by its object name. It should expect the waiting text after construction, the "no events" text after an empty answer, and a hidden label after an answer whose events pass the filters. It should then filter on a text that no event contains, expect the third text, clear the filter and expect the label hidden again. Two further cases are worth pinning: a window without a client shows no text, and after a resize of the table the label has the viewport's geometry.

@@ -15,7 +15,9 @@
 #include "wire/compression.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 
 #include <utility>
@@ -28,7 +30,8 @@
 // client and asks for the first period. buildEventList() takes the answer, fills the model and
 // then sets the page, the order and the column widths. The filter proxy's dates at that moment are
 // kept as the loaded period. Choosing the last events or refreshing sets filters on the proxy and
-// goes back to the first page.
+// goes back to the first page. While no loaded event passes the filters, a notice over the table
+// says why: the answer is still due, the period is empty, or the filters hide everything.
 constexpr int hintSide = 180;
 constexpr int leastSide = 50;
 /// The widest a column is sized to its texts (pixels); a long description does not push the
@@ -49,6 +52,115 @@
         EventListModel::ValueColumn,  EventListModel::UserColumn,
         EventListModel::CommentColumn};
     return columns;
+}
+
+/// The text over the table while no event passes the filters. It follows the rows of the item
+/// model and of the filter model by their signals, since the base class changes filters as well;
+/// the window only tells it when a period is asked for and when the answer is taken.
+/// It has no signals or slots of its own and so does without Q_OBJECT.
+class EmptyNotice : public QLabel
+{
+public:
+    /// What is known of the period last asked for.
+    enum class Period {
+        Unknown, ///< never asked for, or its answer was dropped: there is nothing to say
+        Asked,
+        Answered
+    };
+
+    /// `loaded` holds every event of the answer, `passing` those that pass the filters. Neither
+    /// is owned; the table owns the notice.
+    EmptyNotice(QTableView *table, QAbstractItemModel *loaded, QAbstractItemModel *passing);
+
+    /// The notice made for the table.
+    static EmptyNotice *of(const QTableView *table);
+
+    void setPeriod(Period period);
+
+    /// Keeps the notice over the table's viewport.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static QString noticeName() { return QStringLiteral("emptyNotice"); }
+    /// Why the table is empty; an empty text when it is not or when the reason is unknown.
+    QString reason() const;
+    void refresh();
+
+    QPointer<QAbstractItemModel> m_loaded;
+    QPointer<QAbstractItemModel> m_passing;
+    Period m_period = Period::Unknown;
+};
+
+EmptyNotice::EmptyNotice(QTableView *table, QAbstractItemModel *loaded,
+                         QAbstractItemModel *passing)
+    // A child of the table and not of its viewport, whose children move along when it scrolls.
+    : QLabel(table)
+    , m_loaded(loaded)
+    , m_passing(passing)
+{
+    setObjectName(noticeName());
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    // The viewport behind the text is painted in the base colour, which goes with this role.
+    setForegroundRole(QPalette::Text);
+    // Clicks, the context menu's among them, go on to the table.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(table->viewport()->geometry());
+    table->viewport()->installEventFilter(this);
+    // The item model counts too: an added event that a filter rejects changes the reason but not
+    // the rows of the filter model.
+    for (QAbstractItemModel *model : {loaded, passing}) {
+        connect(model, &QAbstractItemModel::rowsInserted, this, &EmptyNotice::refresh);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &EmptyNotice::refresh);
+        connect(model, &QAbstractItemModel::modelReset, this, &EmptyNotice::refresh);
+    }
+    refresh();
+}
+
+EmptyNotice *EmptyNotice::of(const QTableView *table)
+{
+    // Only an EmptyNotice bears the name, so the cast is safe.
+    return static_cast<EmptyNotice *>(
+        table->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly));
+}
+
+void EmptyNotice::setPeriod(Period period)
+{
+    m_period = period;
+    refresh();
+}
+
+bool EmptyNotice::eventFilter(QObject *watched, QEvent *event)
+{
+    // Only the viewport is watched; it also moves when a header changes its size.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+        setGeometry(static_cast<QWidget *>(watched)->geometry());
+    return QLabel::eventFilter(watched, event);
+}
+
+QString EmptyNotice::reason() const
+{
+    if (!m_loaded || !m_passing || m_passing->rowCount() > 0)
+        return QString();
+    switch (m_period) {
+    case Period::Unknown:
+        break;
+    case Period::Asked:
+        return EventWidget::tr("Waiting for the events from the server");
+    case Period::Answered:
+        if (m_loaded->rowCount() == 0)
+            return EventWidget::tr("There are no events in the loaded period");
+        return EventWidget::tr("The chosen period and filters hide all loaded events");
+    }
+    return QString();
+}
+
+void EmptyNotice::refresh()
+{
+    const QString text = reason();
+    setText(text);
+    setVisible(!text.isEmpty());
 }
 
 } // namespace olderlist
@@ -90,6 +202,8 @@
     m_model->setPresentedColumns(olderlist::shownColumns());
     setUpTable(m_model, StationShown);
     QTableView *table = m_ui->tableView;
+    // Must exist before the first requestPeriod(), which looks it up. The table owns it.
+    new olderlist::EmptyNotice(table, m_model, m_filterModel);
     // The order is set on the filter proxy by date, so a click on a header must not change it.
     table->setSortingEnabled(false);
     table->horizontalHeader()->setSectionsClickable(false);
@@ -201,6 +315,9 @@
     // "20240301000000" to "20240302235959".
     const QString stop = QDateTime(end, QTime(23, 59, 59)).toString(format);
     qCDebug(lcEventList) << "asking for the events from" << start << "to" << stop;
+    // Reached only with a client, so a window without one never claims to be waiting.
+    olderlist::EmptyNotice::of(m_ui->tableView)
+        ->setPeriod(olderlist::EmptyNotice::Period::Asked);
     m_registration.request([start, stop](TcpClient &client, qint16 widgetRef) {
         client.RequestEventList(widgetRef, start, stop);
     });
@@ -223,9 +340,12 @@
 void EventWidget::buildModelEventList(qint16 iCompressie, const QByteArray &events)
 {
     // The station names come from the data store; without one the answer is dropped and the rows
-    // stay as they were.
-    if (!m_memory)
+    // stay as they were. Nothing is awaited any more then, and nothing is known of the period.
+    olderlist::EmptyNotice *notice = olderlist::EmptyNotice::of(m_ui->tableView);
+    if (!m_memory) {
+        notice->setPeriod(olderlist::EmptyNotice::Period::Unknown);
         return;
+    }
     const QMap<int, QString> numbers = m_memory->stationNumberMap();
     QHash<int, QString> names;
     names.reserve(numbers.size());
@@ -238,6 +358,7 @@
     qCDebug(lcEventList) << "period answer with" << m_model->rowCount() << "events";
     m_loadedBegin = m_filterModel->filterMinimumDate();
     m_loadedEnd = m_filterModel->filterMaximumDate();
+    notice->setPeriod(olderlist::EmptyNotice::Period::Answered);
     // A new answer starts at page 0, since the page shown before may lie beyond the new rows.
     m_pageModel->setPage(0, pageSizeThatFits());
     // Column 0 is the date, so the newest event comes first.
